When sealed_state is given the state of a neighbouring load, that state is meant only as a first guess, yet it can decide the answer. If the search that begins there meets a run that stops, or finds no crossing, the load is refused, even where a search from the load alone would hold the air. A load refused this way leaves a false gap in a sealed curve.

A failed guess should cost only solves: the load then gets the state, or the reason and stop, that it gets without a neighbour. The solve count should include every run spent on the guess. Loads whose guess succeeds keep their states.

The neighbouring state enters the search through walk_from_hint. It probes the hint and then does one of three things. If the hint finishes on the other side of the target from the start, it returns that pair as the bracket. If the hint finishes on the same side, it walks on from the hint. If the hint's run stops, it falls through to a walk from the start. Only this third case goes back to the start, and only because the hint itself stopped.

The weak spot is what happens after the hint has finished. When the walk from the hint meets a stop or ends without a crossing, sealed_state sees walk.found false and refuses the load at once. When the bracket is found but its narrowing is interrupted, settle refuses with "a run between two states stops". Neither path tries the start, although the start is a finished sample that depends on the load alone.

That matters because sealed_curve passes the previous level's state to each level after the first. A level can therefore be refused inside a curve and held when it is asked for alone. The hint exists for speed, so a wrong guess should cost some extra solves and should not settle the answer.

The third case has two smaller faults. In the stopper regime the first step is chosen from the previous tension whenever there is a hint, and the walk from the start then uses that same step, so the neighbour still shapes a search that is supposed to ignore it. The solve spent on the stopped hint is also lost: the function returns the result of walk_out as it is, while the other two paths count the hint's solve.

Take a stopper example with a base tension of 10 kN and a previous state at 40 kN. The present step is the larger of 40/8 and 1, which is 5. If the run at 40 stops, the walk from tension 0 begins with a step of 5, where the load alone would begin with a step of 10, and the total is one solve short. With the new lines the stopped hint ends the hinted search with one solve counted, and a second search leaves 0 with a step of 10.

Now take the slack regime with a raised angle of 30 degrees, a lowest angle of 1 and a previous state at 20. Suppose the crossing is near 24, so the hint is already across and the bracket is 30 to 20. If the curve is bent, the narrowing may try a value near 21, and if the runs around it stop, the level is refused today. From the start the first step is -0.5, and doubling steps give 29.5, 29, 28, 26 and 22, so the bracket is 26 to 22 and leaves the stopping runs outside. The new lines reach that second bracket after the first one fails.

I considered adding the fallback inside walk_from_hint alone, since it already has one there. That would cover a walk that fails, but not a bracket that is found and then cannot be narrowed, nor a crossing for which take_step finds no cell on the grids. The unit to repeat is the whole search: the walk, the narrowing and the choice on the grids. So search_once does all of that from one origin, and search_state runs it from the hint first and from the start only if the first search holds nothing.

The opposite order, always searching from the start and using the hint only on failure, would make the neighbour useless for speed. Running both searches every time and comparing them would roughly double the work of a curve in which most guesses are probably good. Repeating only after a failure leaves the cost of a successful guess as it is.

To repeat the search I need everything about the unknown in one place, because the two regimes currently pass their start, step, bound, limits and tolerance as separate arguments. Unknown collects them, with separate steps for the start and for the hint. In the stopper regime the start's step is now always the larger of the absolute base tension and 1. In the slack regime both steps keep the present value, which depends only on the raised angle and the lowest angle. Unknown also carries the two reasons for a walk that finds nothing, so the texts remain those of today, and the stopper uses one text for both.

A failed attempt must leave no traces. refuse sets the regime to "none" and writes the reason and possibly the stop, and these would leak into the second attempt if both wrote to the same record. search_state therefore gives the hinted search a copy of the state. If the copy is held it becomes the state; otherwise only its solve count is carried over. The copy is cheap next to a solve, and its result is still empty at that point. Moving it back uses std::move, so I include <utility> directly.

Because the second search overwrites nothing that came from the hint, a refusal becomes independent of the neighbour as well. Its reason and stop come from the search that left the start. A caller may notice that a refused level inside a curve names a different stop than before, and that its solves are higher because two searches were made. Both follow from the aim.

A successful guess goes through the same steps as now: the same probe of the hint, the same step from it, the same bracket and the same call of state_near. Its state and its solve count therefore do not change. The conditions for using a hint at all also stay: it must be held, in the same regime, above 0 for the tension, and strictly between the lowest and the raised angle for the angle. Those conditions already keep the hint apart from the start, so the old comparison of the hint with start.x has no work left to do.

One asymmetry remains, and I accept it. If the hint leads to a held state where the start alone would have been refused, that state is kept, because finding out would need the second search every time. A state that solves and holds the air is a useful answer, and discarding it for the sake of symmetry would make curves worse.

A test should use a load that is held without a neighbour and pass it a made-up previous state whose value makes the run stop or the walk fail. The state should match the one found without a neighbour, with a larger solve count. A second test should take a load refused on its own and check that its reason and stop are the same with a neighbour whose guess also fails. A third should pass a good neighbour and pin the chosen value, so that the fast path stays covered. Which input values make a run stop still has to be checked against the solver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "search/sealed_walk.h"
 
@@ -10,28 +11,39 @@
 namespace search {
 namespace {
 
-// The walk from `start`, tried first from a hint (the neighbouring level's
-// state): the hint either lies across the target already, or the walk goes
-// on from it.
-Walk walk_from_hint(const Probe& probe, const Sample& start, const double* hint, double step,
-                    bool bounded, double bound, int max_steps) {
-  if (hint != nullptr && *hint != start.x) {
-    const Sample s = probe(*hint);
-    if (s.finished && reached(s) != reached(start)) {
-      Walk walk;
-      walk.found = true;
-      walk.from = start;
-      walk.to = s;
-      walk.solves = 1;
-      return walk;
-    }
-    if (s.finished) {
-      Walk walk = walk_out(probe, s, step, bounded, bound, max_steps);
-      ++walk.solves;
-      return walk;
-    }
-  }
-  return walk_out(probe, start, step, bounded, bound, max_steps);
+// The unknown of a regime (the stopper tension or the leaf angle): where its
+// search may begin, where the state may lie, and the words for finding none.
+struct Unknown {
+  const InputField* field = nullptr;
+  Sample start;                  // finished; the load alone decides it
+  double step = 0.0;             // the first step from the start
+  const double* hint = nullptr;  // the neighbouring level's state, if usable
+  double hinted_step = 0.0;      // the first step from the hint
+  bool bounded = false;          // a walk ends at `lo`
+  double lo = 0.0, hi = 0.0;     // the state's range; hi may be infinite
+  double own = 0.0;              // the base case's value
+  double tolerance = 0.0;        // of the walk's bracket
+  const char* at_bound = "";     // the reason when a walk ends at its bound
+  const char* not_found = "";    // the reason when a run stops it
+};
+
+// The walk from the hint: the hint either lies across the target from the
+// start already, or the walk goes on from it. A hint that stops ends the
+// walk; its solve is counted all the same.
+Walk walk_from_hint(const Probe& probe, const Unknown& unknown, int max_steps) {
+  const Sample s = probe(*unknown.hint);
+  Walk walk;
+  if (!s.finished) {
+    walk.stopped = s;
+  } else if (reached(s) != reached(unknown.start)) {
+    walk.found = true;
+    walk.from = unknown.start;
+    walk.to = s;
+  } else {
+    walk = walk_out(probe, s, unknown.hinted_step, unknown.bounded, unknown.lo, max_steps);
+  }
+  ++walk.solves;
+  return walk;
 }
 
 void refuse(SealedState& state, const std::string& reason, const Sample& stopped) {
@@ -79,16 +91,49 @@
 
 // The walk's crossing narrowed to a value near it; the state is then chosen
 // on the grids around that value, which the walk's start no longer decides.
-void settle(const Probe& probe, const CaseInput& input, const InputField& field, const Walk& walk,
-            double tolerance, double lo, double hi, double own, const SealedSettings& settings,
-            SealedState& state) {
-  const Edge edge = narrowed(probe, walk, tolerance, settings, state);
+void settle(const Probe& probe, const CaseInput& input, const Unknown& unknown, const Walk& walk,
+            const SealedSettings& settings, SealedState& state) {
+  const Edge edge = narrowed(probe, walk, unknown.tolerance, settings, state);
   if (edge.interrupted) {
     refuse(state, "a run between two states stops", edge.inside);
     return;
   }
-  take_step(input, field, state_near(probe, edge_value(edge).x, lo, hi, own, settings.grid),
+  take_step(input, *unknown.field,
+            state_near(probe, edge_value(edge).x, unknown.lo, unknown.hi, unknown.own,
+                       settings.grid),
             state);
+}
+
+// One search for the state: a walk from the hint when `hinted`, else from
+// the start, then the state near the crossing it meets.
+void search_once(const Probe& probe, const CaseInput& input, const Unknown& unknown, bool hinted,
+                 const SealedSettings& settings, SealedState& state) {
+  const Walk walk = hinted ? walk_from_hint(probe, unknown, settings.max_expansions)
+                           : walk_out(probe, unknown.start, unknown.step, unknown.bounded,
+                                      unknown.lo, settings.max_expansions);
+  state.solves += walk.solves;
+  if (!walk.found) {
+    refuse(state, walk.at_bound ? unknown.at_bound : unknown.not_found, walk.stopped);
+    return;
+  }
+  settle(probe, input, unknown, walk, settings, state);
+}
+
+// The search from the hint, if there is one; when it holds no state, only
+// its solves are kept and the search from the start decides, so that a
+// refusal and its reason depend on the load alone.
+void search_state(const Probe& probe, const CaseInput& input, const Unknown& unknown,
+                  const SealedSettings& settings, SealedState& state) {
+  if (unknown.hint != nullptr) {
+    SealedState hinted = state;
+    search_once(probe, input, unknown, true, settings, hinted);
+    if (hinted.held) {
+      state = std::move(hinted);
+      return;
+    }
+    state.solves = hinted.solves;
+  }
+  search_once(probe, input, unknown, false, settings, state);
 }
 
 }  // namespace
@@ -130,18 +175,20 @@
     // carries the difference, without a limit of the search's own.
     const bool hinted = previous != nullptr && previous->held && previous->regime == "stopper" &&
                         previous->stopper_tension > 0.0;
-    const double step = hinted ? std::max(previous->stopper_tension / 8.0, 1.0)
-                               : std::max(std::fabs(base.parameter.stopper_tension), 1.0);
-    const Walk walk = walk_from_hint(by_tension, slack, hinted ? &previous->stopper_tension : nullptr,
-                                     step, false, 0.0, settings.max_expansions);
-    state.solves += walk.solves;
-    if (!walk.found) {
-      refuse(state, "no stopper tension holds the air", walk.stopped);
-      return state;
+    Unknown unknown;
+    unknown.field = &tension;
+    unknown.start = slack;
+    unknown.step = std::max(std::fabs(base.parameter.stopper_tension), 1.0);
+    if (hinted) {
+      unknown.hint = &previous->stopper_tension;
+      unknown.hinted_step = std::max(previous->stopper_tension / 8.0, 1.0);
     }
-    settle(by_tension, input, tension, walk, settings.tension_tolerance, 0.0,
-           std::numeric_limits<double>::infinity(), base.parameter.stopper_tension, settings,
-           state);
+    unknown.hi = std::numeric_limits<double>::infinity();
+    unknown.own = base.parameter.stopper_tension;
+    unknown.tolerance = settings.tension_tolerance;
+    unknown.at_bound = "no stopper tension holds the air";
+    unknown.not_found = unknown.at_bound;
+    search_state(by_tension, input, unknown, settings, state);
     return state;
   }
 
@@ -154,22 +201,23 @@
     refuse(state, "the leaf is at its lowest angle and the air cannot hold it", Sample{0, true});
     return state;
   }
-  const double step = -std::min(0.5, (raised.x - settings.lowest_angle_deg) / 2.0);
+  Unknown unknown;
+  unknown.field = &angle;
+  unknown.start = raised;
+  unknown.step = -std::min(0.5, (raised.x - settings.lowest_angle_deg) / 2.0);
+  unknown.hinted_step = unknown.step;
+  unknown.bounded = true;
+  unknown.lo = settings.lowest_angle_deg;
+  unknown.hi = raised.x;
+  unknown.own = base.parameter.theta1_deg;
+  unknown.tolerance = settings.angle_tolerance;
+  unknown.at_bound = "the leaf goes down to its lowest angle without holding the air";
+  unknown.not_found = "no leaf angle holds the air";
   const bool hinted = previous != nullptr && previous->held && previous->regime == "slack" &&
                       previous->theta1_deg < raised.x &&
                       previous->theta1_deg > settings.lowest_angle_deg;
-  const Walk walk = walk_from_hint(by_angle, raised, hinted ? &previous->theta1_deg : nullptr, step,
-                                   true, settings.lowest_angle_deg, settings.max_expansions);
-  state.solves += walk.solves;
-  if (!walk.found) {
-    refuse(state,
-           walk.at_bound ? "the leaf goes down to its lowest angle without holding the air"
-                         : "no leaf angle holds the air",
-           walk.stopped);
-    return state;
-  }
-  settle(by_angle, input, angle, walk, settings.angle_tolerance, settings.lowest_angle_deg,
-         raised.x, base.parameter.theta1_deg, settings, state);
+  if (hinted) unknown.hint = &previous->theta1_deg;
+  search_state(by_angle, input, unknown, settings, state);
   return state;
 }
 
